The answer to setExcludedFolders can misreport what happened to the caller's own save. If the list is saved but reading it back fails, the call is treated as a failed save. If a save fails and the stored list cannot be read either, the second error hides the first. When two calls overlap, one can be answered with the other's list.

Each answer should describe the outcome of its own save. A completed save should be reported as a success, and a failed one should always surface its own error. Front ends rely on this answer to show which folders are excluded.

The setExcludedFolders handler decodes the arguments, then puts two different steps into one try block: LocalFileIndexExcludedFolders::Save, and the Load that reads the list back for the answer. The single catch treats any std::exception from either step as a failed save. It then calls GetExcludedFolders to fill the result and sends the exception's text in Error.

That gives a wrong answer in two situations. If Save completes and Load throws, the new list is already in the file, but the handler goes down the failure path and can answer with an Error. If Save throws and GetExcludedFolders throws as well, the second exception leaves the handler from inside the catch block. The dispatcher turns thrown errors into error envelopes, so the client is told about the read and not about the save it asked for. There is also a gap between saving and reading: nothing prevents another call from saving its own list there, and the first caller then receives that list.

I narrow the try block to Save alone, so the catch really means that the save failed. Reading moves into a small helper, TryLoadExcludedFolders, which returns an optional that is empty when Load throws. Both paths need a read that may fail, but they draw different conclusions from it, so the helper only reports the fact. After a good save, the fallback is the list just written, because Save returned without an error and that list is the best available knowledge of the store. After a failed save there is no such fallback, so the handler rethrows the save's error. Answering with an empty list there would be worse, because it would look as if no folder were excluded, and a front end might later save that emptiness.

Take a request with Folders ["/home/u/old"] where Save succeeds and Load then throws. Today the handler enters the catch, and if GetExcludedFolders works on its second attempt, the answer is ["/home/u/old"] together with Load's text in Error, although the save went through. With the new lines the answer is ["/home/u/old"] with no Error. Now take a Save that throws "disk full" followed by a read that throws "permission denied". Today "permission denied" leaves the handler; with the new lines it is "disk full". A plain throw; is enough for this, because the helper's own exception has been fully handled by then and the save's exception is the current one again.

For overlapping calls I hold a mutex from before Save until the answer is built. The handler is stored in a std::function and must stay copyable, so the mutex sits in a shared_ptr captured next to local_files. Decoding stays ahead of the lock, so malformed arguments are still thrown out of the handler as before and do not wait for another call's file work. getExcludedFolders does not need the lock, because Save replaces the file by a rename and a reader therefore gets either the old list or the new one. The mutex only orders calls made through this handler; another process writing the same file is outside its reach.

The ordinary failure keeps its form: the stored list, the error text in Error, and OkWithFailure with the same operation name. The list now comes from Load on the store folder instead of GetExcludedFolders. The latter probably reads the same file, which is worth confirming. An absent Folders is still saved as an empty list.

A test should pin down that a save made to fail answers with the previously stored list and the save's text, and that an absent list answers with an empty one. For the overlap, two threads can each set a different list repeatedly, with every successful answer having to equal the list its own thread sent. The two double-fault cases are harder to provoke from outside, since they need a store file whose reading throws, so I would cover them only if the file system offers a dependable way to do that.

@@ -1,11 +1,18 @@
 /*
  * Binds the local file operations' names to handlers that unpack the arguments, call the index
  * service and wrap its answer as a result record. Most handlers share the one service; the display
- * of paths works without it, from the process's title names.
+ * of paths works without it, from the process's title names. Setting the excluded folders does more
+ * than forward: it runs one save at a time and tells a failed save from a failed reading of the list.
  */
 #include "service/local_file_ops.h"
 
 #include <climits>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/localfiles/local_file_index_excluded_folders.h"
 #include "core/localfiles/local_path_display.h"
@@ -18,6 +25,20 @@
 
 using schema::MsgPack;
 using schema::RpcResponse;
+
+namespace {
+
+// The stored list, or nothing when it cannot be read; what that means depends on how the save before it
+// ended, so the caller decides.
+std::optional<std::vector<std::string>> TryLoadExcludedFolders(const std::filesystem::path& store_folder) {
+  try {
+    return localfiles::LocalFileIndexExcludedFolders::Load(store_folder);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Handlers capture the shared pointer by value, so the service lives at least as long as they do.
 void RegisterLocalFileOps(OperationTable& ops, std::shared_ptr<LocalFileIndexService> local_files) {
@@ -42,24 +63,30 @@
   });
   ops.NoArgs("getExcludedFolders",
              [local_files] { return schema::ExcludedFoldersResult{local_files->GetExcludedFolders(), std::nullopt}; });
-  ops.Add("setExcludedFolders", [local_files](const schema::RpcRequest& req, std::stop_token) {
+  ops.Add("setExcludedFolders", [local_files, save_mutex = std::make_shared<std::mutex>()](
+                                    const schema::RpcRequest& req, std::stop_token) {
     // Decoding stands outside the try block, so malformed arguments are not answered as a failed
     // save.
     const auto args = MsgPack::De<schema::ExcludedFoldersArgs>(req.Args);
     const auto& folder = local_files->Coordinator().StoreFolder();
+    // An absent list is saved as an empty one, which clears the exclusions.
+    const auto wanted = args.Folders.value_or(std::vector<std::string>{});
+    // Held until the answer is built, so no other call's save falls between this one and its reading.
+    const std::lock_guard<std::mutex> lock(*save_mutex);
     try {
-      // An absent list is saved as an empty one, which clears the exclusions.
-      localfiles::LocalFileIndexExcludedFolders::Save(folder, args.Folders.value_or(std::vector<std::string>{}));
-      // The answer is read back from the store instead of echoing the request, so the caller sees
-      // what was kept.
-      return RpcResponse::Ok(
-          MsgPack::Ser(schema::ExcludedFoldersResult{localfiles::LocalFileIndexExcludedFolders::Load(folder), std::nullopt}));
+      localfiles::LocalFileIndexExcludedFolders::Save(folder, wanted);
     } catch (const std::exception& e) {
       // The list is loaded again here, so the caller gets the stored folders along with the error
-      // text and not the ones it tried to save.
-      const schema::ExcludedFoldersResult result{local_files->GetExcludedFolders(), e.what()};
+      // text and not the ones it tried to save. Without a list to give, the save's own error goes on.
+      auto stored = TryLoadExcludedFolders(folder);
+      if (!stored) throw;
+      const schema::ExcludedFoldersResult result{std::move(*stored), e.what()};
       return RpcResponse::OkWithFailure(MsgPack::Ser(result), "setExcludedFolders", e);
     }
+    // The answer is read back from the store, so the caller sees what was kept. The save is done by
+    // now: when the reading fails, the list just written stands in for it.
+    return RpcResponse::Ok(
+        MsgPack::Ser(schema::ExcludedFoldersResult{TryLoadExcludedFolders(folder).value_or(wanted), std::nullopt}));
   });
 }
 
